The player settings tests do not fail properly when reading goes wrong. The search of the log lines for a password runs only after the line has already matched its expected text, so it can never fail, and it looks for one fixed word that a numeric password does not contain. One mismatch also skips the remaining bad entries. Other tests read players that may not exist, or ignore the collected log lines. A regression should show up as a clear failure that names any leaked password, for list passwords too, without hiding later cases or crashing.

The problem is in how these tests behave once `PlayerSettings::readAll` returns something unexpected. While everything passes they look complete, but several of their checks cannot report the fault they are written for. `readAll` promises a line for every entry left out and promises that this line never contains the password. The second promise is the one that matters most here, and it is effectively untested.

In the loop over the bad entries, `ASSERT_EQ(dropped, std::vector<std::string>{test.line})` comes first, and the search of `dropped[0]` for "secret" comes after it. If the assertion passes, `dropped[0]` is equal to `test.line`, which is a literal written in the table, and the literals do not contain "secret". If the assertion fails, the function returns and the search is not reached. In neither case can the search fail, so it adds nothing to the equality check.

The case "password a number" shows a second fault in the same search. Its entry has the password 1234, but the search looks for "secret". Suppose `readAll` reported "player 2 of vlcPlayers dropped: its password 1234 is not a text". Today the equality check fails and the loop ends. Even if the search were reached, it would find no "secret" in that line and would pass, although the password stands there in full.

The fatal assertion has another cost, because it leaves the whole test and not just the current case. A mismatch in an early row of `cases` therefore hides the result of every later row. `SCOPED_TRACE(test.what)` exists to say which case failed, and that is most useful when all of them are tried.

Elsewhere the opposite mistake occurs: a check that ought to be fatal is not. The test with the IPv6 host compares `idsOf(players)` with `EXPECT_EQ` and then reads `players[1]` and `players[2]`. If one further entry were wrongly dropped, `players` would hold two elements, and `players[2]` would be read past the end of the vector. That is undefined behaviour, so the run may crash instead of reporting the ids that differ. The limit test does something similar when it calls `players.back()` after a non-fatal size check, which is undefined if the vector is empty.

The simplest repair for the password search would be to move the existing line above the equality check and guard it against an empty `dropped`. That makes it reachable, but it still looks for one fixed word. I could add a password column to the table, but then each new case would have to state its password twice, and forgetting one would silently weaken the check again. I prefer to take the passwords from the settings that are actually handed to `readAll`.

So I add `passwordsOf`, which collects the value of `vlcPassword` and the `password` of each player in `vlcPlayers`, and `expectNoPassword`, which searches every log line for each of them. The values have to be in the form a log line would show them in. `addTexts` therefore takes a string without its quotes and uses `dump()` for anything else, so the number 1234 becomes the text "1234". It also descends into lists and objects, because a password wrapped in a list could leak without its brackets.

An entry that is no object needs a decision. The table contains one that is a bare string, and nothing in it says which part might be a password, so I count the whole string. The same rule gives a usable result when `vlcPlayers` is itself an object: iterating over it yields its member values, and each string among them counts as something the log must not show. That is stricter than necessary, but the expected line "vlcPlayers dropped: it is not a list" contains none of those values.

Two details keep the helper from misreporting. An empty string is found in every line, so `addTexts` leaves it out; otherwise a future test with an empty password would fail for no reason. The passwords go into a `std::set`, because the thousand entries of the limit test all have the same default password, and one leak in the shared line should not produce a thousand identical failures. This needs the `<set>` header.

With the new order, the hypothetical line with 1234 in it gives a different result. The settings of that case yield "1234", "first-secret" and "further-secret". The search finds "1234" and fails with a message that names the password and the line. The comparison with `test.line` then fails as well, but it is now an `EXPECT_EQ`, so the loop goes on to the next case. Since nothing reads `dropped[0]` any more, the comparison has no reason to be fatal, and a mismatch still fails the test. The exact comparison also continues to rule out the bare word "secret", as the expected text does not contain it.

I add one case to the table, a password that is a list holding "secret". The header says that an entry with a member that is no string is dropped, and the expected text for a password that is not a string already stands in the numeric case, so the same line should apply. This case also exercises the descent in `addTexts`, where `dump()` on the whole list would give brackets and quotes that a leaked line need not contain.

The checks that guard an element access become `ASSERT_EQ`. Because a fatal check skips whatever follows it, I put the checks on `dropped` in front of it in those tests. An entry that is wrongly dropped usually leaves a line as well, so both facts then appear in the same run. In the limit test, `players.back()` is only reached once the size is known to be `PlayerSettings::kMaxPlayers`.

Two tests need slightly more than reordering. The one for an entry with missing members passes `dropped` in and then ignores it, so a kept entry that also produced a log line would go unnoticed; it should expect `dropped` to be empty. The one for a `vlcPlayers` that is no list passes only an id, so there is no further password that could leak. Using `entry("aaaaaaaa")` instead supplies a complete, otherwise good player including its password, and the expected result stays the same because the value is still an object and not a list.

The comment above `kFirst` says that the log lines are searched for the word "secret", which stops being true, so it has to describe the new rule: the expected lines must not contain the passwords in use. What is worth confirming by hand is that the new checks really can fail, by temporarily putting a password into an expected line and into the matching output. Only the tests change, so `readAll` and its callers see no difference.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 {
 using json = nlohmann::json;
 
-// This password and the default one in entry() both contain "secret", the word the log lines are
-// searched for.
+// expectNoPassword() searches the log lines for this password and for those of the further players,
+// so none of them may be a text that an expected line contains anyway.
 const json kFirst = {{"vlcHost", "127.0.0.1"}, {"vlcPort", "8080"}, {"vlcPassword", "first-secret"}};
 
 json withPlayers(const json& inPlayers)
@@ -43,6 +44,52 @@
 	for (const PlayerSettings& player : inPlayers)
 		ids.push_back(player.id);
 	return ids;
+}
+
+// Adds every value in inValue, at any depth, as a log line would show it: a text without its
+// quotes, anything else as JSON writes it. An empty text is left out, because every line has it.
+void addTexts(const json& inValue, std::set<std::string>& outTexts)
+{
+	if (inValue.is_structured())
+	{
+		for (const json& part : inValue)
+			addTexts(part, outTexts);
+		return;
+	}
+	const std::string text = inValue.is_string() ? inValue.get<std::string>() : inValue.dump();
+	if (!text.empty())
+		outTexts.insert(text);
+}
+
+// The passwords in settings made by withPlayers(). A player that is no object counts as a whole,
+// because nothing says which part of it is the password. When vlcPlayers is an object and no list,
+// this goes for each of its members.
+std::set<std::string> passwordsOf(const json& inSettings)
+{
+	std::set<std::string> passwords;
+	addTexts(inSettings.at("vlcPassword"), passwords);
+	for (const json& player : inSettings.at("vlcPlayers"))
+	{
+		if (!player.is_object())
+			addTexts(player, passwords);
+		else if (player.count("password") != 0)
+			addTexts(player.at("password"), passwords);
+	}
+	return passwords;
+}
+
+// Call this before any fatal check of the lines, which would hide a password found here.
+void expectNoPassword(const std::vector<std::string>& inDropped, const json& inSettings)
+{
+	const std::set<std::string> passwords = passwordsOf(inSettings);
+	for (const std::string& line : inDropped)
+	{
+		for (const std::string& password : passwords)
+		{
+			EXPECT_EQ(line.find(password), std::string::npos)
+			    << "password " << password << " in the log line: " << line;
+		}
+	}
 }
 }
 
@@ -68,10 +115,11 @@
 	second["host"] = "[::1]:8082";
 	const std::vector<PlayerSettings> players =
 	    PlayerSettings::readAll(withPlayers({second, entry("FFFFFFFF", "three")}), dropped);
-	EXPECT_EQ(idsOf(players), (std::vector<std::string>{"", "0a1b2c3d", "FFFFFFFF"}));
+	EXPECT_TRUE(dropped.empty());
+	// Fatal on a mismatch, because the next checks read the second and the third player.
+	ASSERT_EQ(idsOf(players), (std::vector<std::string>{"", "0a1b2c3d", "FFFFFFFF"}));
 	EXPECT_EQ(players[1], (PlayerSettings{"0a1b2c3d", "Media PC", "::1", "8082", "two"}));
 	EXPECT_EQ(players[2].password, "three");
-	EXPECT_TRUE(dropped.empty());
 }
 
 TEST(PlayerSettings, AnEntryMissingAMemberHasItEmpty)
@@ -80,6 +128,8 @@
 	// The third pair of braces makes this a list holding one object; with two pairs it would be
 	// the object itself, which is refused as no list.
 	const std::vector<PlayerSettings> players = PlayerSettings::readAll(withPlayers({{{"id", "12345678"}}}), dropped);
+	// The entry is kept, so there is nothing to log about it.
+	EXPECT_TRUE(dropped.empty());
 	ASSERT_EQ(players.size(), 2u);
 	EXPECT_EQ(players[1], (PlayerSettings{"12345678", "", "", "", ""}));
 }
@@ -109,25 +159,31 @@
 	     "player 2 of vlcPlayers dropped: its port is not a text"},
 	    {"password a number", {{"id", "bbbbbbbb"}, {"password", 1234}},
 	     "player 2 of vlcPlayers dropped: its password is not a text"},
+	    {"password a list", {{"id", "bbbbbbbb"}, {"password", json::array({"secret"})}},
+	     "player 2 of vlcPlayers dropped: its password is not a text"},
 	};
 	for (const auto& test : cases)
 	{
 		SCOPED_TRACE(test.what);
+		const json settings = withPlayers({entry("aaaaaaaa"), test.entry, entry("cccccccc")});
 		std::vector<std::string> dropped;
-		const std::vector<PlayerSettings> players =
-		    PlayerSettings::readAll(withPlayers({entry("aaaaaaaa"), test.entry, entry("cccccccc")}), dropped);
+		const std::vector<PlayerSettings> players = PlayerSettings::readAll(settings, dropped);
 		// Both neighbours must survive, which shows that reading goes on after a bad entry.
 		EXPECT_EQ(idsOf(players), (std::vector<std::string>{"", "aaaaaaaa", "cccccccc"}));
-		// Fatal on a mismatch, because the next check reads the first line.
-		ASSERT_EQ(dropped, std::vector<std::string>{test.line});
-		EXPECT_EQ(dropped[0].find("secret"), std::string::npos);
+		expectNoPassword(dropped, settings);
+		// Not fatal on a mismatch, so that the cases after this one are still tried.
+		EXPECT_EQ(dropped, std::vector<std::string>{test.line});
 	}
 }
 
 TEST(PlayerSettings, APlayerListThatIsNoListLeavesTheFirstPlayer)
 {
 	std::vector<std::string> dropped;
-	const std::vector<PlayerSettings> players = PlayerSettings::readAll(withPlayers({{"id", "aaaaaaaa"}}), dropped);
+	// Inside a list this entry would be accepted, so only the missing list can be the reason to
+	// refuse it. It has a password that the log line could give away.
+	const json settings = withPlayers(entry("aaaaaaaa"));
+	const std::vector<PlayerSettings> players = PlayerSettings::readAll(settings, dropped);
+	expectNoPassword(dropped, settings);
 	EXPECT_EQ(idsOf(players), std::vector<std::string>{""});
 	EXPECT_EQ(dropped, std::vector<std::string>{"vlcPlayers dropped: it is not a list"});
 }
@@ -143,13 +199,16 @@
 		list.push_back(entry(id));
 	}
 	std::vector<std::string> dropped;
-	const std::vector<PlayerSettings> players = PlayerSettings::readAll(withPlayers(list), dropped);
+	const json settings = withPlayers(list);
+	const std::vector<PlayerSettings> players = PlayerSettings::readAll(settings, dropped);
 	// The first player counts towards the 16, so the list fills 15 places, with indexes 0 to 14;
 	// the last id kept is 14 in hex, 0000000e. The remaining entries, 16 to 1000 counted from 1,
 	// share one log line.
-	EXPECT_EQ(players.size(), PlayerSettings::kMaxPlayers);
+	expectNoPassword(dropped, settings);
+	EXPECT_EQ(dropped, std::vector<std::string>{"players 16 to 1000 of vlcPlayers dropped: more than 16 players in all"});
+	// Fatal on a mismatch, because the next check reads the last player.
+	ASSERT_EQ(players.size(), PlayerSettings::kMaxPlayers);
 	EXPECT_EQ(players.back().id, "0000000e");
-	EXPECT_EQ(dropped, std::vector<std::string>{"players 16 to 1000 of vlcPlayers dropped: more than 16 players in all"});
 }
 
 TEST(PlayerSettings, SettingsThatAreNoObjectGiveTheFirstPlayerWithNothingSet)
